TVexButton refuses Alignment, ButtonStyle and BorderType values that name no enumerator, and negative BorderWidth values, without leaving a trace. When a form loader or script writes a bad number, the button simply keeps its old look, and whoever investigates cannot tell a refused value from one that was never written. Make each of these refusals traceable through Qt's logging, in a category named `vex.button`. A message should identify the button, the property, the refused value, the value kept and what is accepted. By default nothing should be printed, and the setters must behave as they do now.

The four setters concerned share one shape. SetAlignment, SetButtonStyle and SetBorderType test the value with IsEnumerator and return when it names no enumerator, while SetBorderWidth returns when the value is below zero. Refusing is right, because these properties can be written with any number through the meta-object system. The weakness is that the early return leaves no evidence: the field keeps its value, no repaint is requested, and the caller gets nothing back from a void function.

The library treats bad property values as something to refuse quietly, not as errors, so an exception or a message box would be wrong here. A warning that is on by default would also break that convention, and it could fill the output of an application that loads an old form. I therefore want debug messages in a category of their own, with QtWarningMsg as the threshold. Debug output is then off until someone enables it, for instance with the filter rule `vex.button.debug=true`.

The three enumerated setters need the same message for different types, so a small template in the unnamed namespace fits. It takes the button, the property name, the refused value and the current one. QMetaEnum::fromType gives the enumerator names, so the list of accepted values comes from the declaration and cannot drift from it. Copying the names into string literals in each setter would be shorter at first, but they would become stale as soon as an enumerator is added.

SetBorderWidth does not belong in that template, since it has a lower bound and no names to list. A single qCDebug statement in the setter is enough, worded like the other messages so that a search for "refuses" finds them all. It states that 0 or more is accepted, which matches the present test exactly: `Value < 0` refuses -1 and lets 0 through, so a zero width must produce no message.

Take a button whose alignment is taCenter and a call to SetAlignment with the number 7. Today the function returns, the alignment is still taCenter, and nothing else happens. With the category enabled, the state afterwards is identical, but the log holds a line that begins with the button and continues "Alignment refuses 7, keeps taCenter; accepted: taLeftJustify, taRightJustify, taCenter". For SetBorderWidth(-1) on a button of width 1, the line says "BorderWidth refuses -1, keeps 1; accepted: 0 or more".

Cost matters a little, because a script may write a bad value repeatedly. qCDebug skips its stream arguments when the category is disabled, but the list of names is built before that statement. The template therefore checks isDebugEnabled first and returns, so a refusal in normal use costs one extra call and that check. Accepted values never reach the logging code, so ordinary callers, such as the demo that sets btSingle with a border width of 1, see no difference.

The button is streamed as a QWidget pointer, which makes Qt print its class, address and, when one is set, its object name. That is what separates one button from another on a form with many. The refused value is printed as an int because by definition it has no name, while the kept value is printed by name. The message has to be issued before the return and read the field directly, so that it reports the value that really stays in force. I use nospace and noquote so that the punctuation in the text is the only punctuation that appears.

A test should install a message handler, enable the category and send one bad value to each of the four setters, then check the property name, the refused number and the kept value, and confirm that the getter is unchanged. It should also pin down the two silent cases: a valid value with the category enabled, including a border width of 0, and a bad value with the default filter. I would avoid comparing whole lines, because the button's address is part of the text. The filter rules and the handler must be restored afterwards, since both are process-wide.

@@ -3,7 +3,11 @@
 #include "platform/core/Maths.h"
 #include "toolkit/DIBFX.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 #include <algorithm>
 
 namespace Vex {
@@ -21,6 +25,25 @@
 // Margin between the buffer's edge and the caption or the mark, in buffer pixels.
 constexpr int KMargin = 4;
 constexpr int KMarkPenWidth = 2;
+
+// Tells of property values the setters refuse. Silent unless its debug messages are enabled
+// (QT_LOGGING_RULES="vex.button.debug=true"): a refused value is not an error.
+Q_LOGGING_CATEGORY(LcButton, "vex.button", QtWarningMsg)
+
+// Logs that Property of Button refused Value, which names no enumerator, and stays at Kept.
+template <typename TEnum>
+void LogRefusedEnumerator(const QWidget *Button, const char *Property, TEnum Value, TEnum Kept) {
+    // The names are gathered only for a message that will be shown.
+    if (!LcButton().isDebugEnabled())
+        return;
+    const QMetaEnum Enum = QMetaEnum::fromType<TEnum>();
+    QStringList Names;
+    for (int I = 0; I < Enum.keyCount(); ++I)
+        Names.append(QString::fromLatin1(Enum.key(I)));
+    qCDebug(LcButton).nospace().noquote()
+        << Button << ": " << Property << " refuses " << int(Value) << ", keeps "
+        << Enum.valueToKey(int(Kept)) << "; accepted: " << Names.join(QStringLiteral(", "));
+}
 } // namespace
 
 TVexButton::TVexButton(QWidget *Parent) : TVexMouseControl(Parent) {
@@ -34,8 +57,10 @@
 }
 
 void TVexButton::SetAlignment(TAlignment Value) {
-    if (!IsEnumerator(Value))
-        return;
+    if (!IsEnumerator(Value)) {
+        LogRefusedEnumerator(this, "Alignment", Value, FAlignment);
+        return;
+    }
     FAlignment = Value;
     update();
 }
@@ -69,8 +94,10 @@
 }
 
 void TVexButton::SetButtonStyle(TButtonStyle Value) {
-    if (!IsEnumerator(Value))
-        return;
+    if (!IsEnumerator(Value)) {
+        LogRefusedEnumerator(this, "ButtonStyle", Value, FButtonStyle);
+        return;
+    }
     FButtonStyle = Value;
     FBorderType = btNone;
     if (Value == bsCheckbox || Value == bsRadiobutton)
@@ -79,8 +106,12 @@
 }
 
 void TVexButton::SetBorderWidth(int Value) {
-    if (Value < 0)
-        return;
+    if (Value < 0) {
+        qCDebug(LcButton).nospace().noquote() << this << ": BorderWidth refuses " << Value
+                                              << ", keeps " << FBorderWidth
+                                              << "; accepted: 0 or more";
+        return;
+    }
     FBorderWidth = Value;
     update();
 }
@@ -91,8 +122,10 @@
 }
 
 void TVexButton::SetBorderType(TBorderType Value) {
-    if (!IsEnumerator(Value))
-        return;
+    if (!IsEnumerator(Value)) {
+        LogRefusedEnumerator(this, "BorderType", Value, FBorderType);
+        return;
+    }
     FBorderType = Value;
     update();
 }
